The particle benchmarks measure only full pools: 1000 and 4000 live particles in as many slots. The particle system never compacts its storage, so a pool in real use has dead slots between the live ones, and each frame still walks over them. Nothing here shows what that costs.

I want frame timings for a 4000-slot pool with 2000 and with 1000 live particles spread evenly. I also want ratios setting the 1000-live case against a full 1000-slot pool and a full 4000-slot pool. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The benchmark fixes the live count and the slot count to the same number. `TheScene` takes one `count`, the `Scene` comment says that every slot is filled, and `BM_UpdateAndStream` runs with the arguments 1000 and 4000. Each measured frame therefore processes a pool without a single dead slot, which is the best case for the cost per live particle.

That case leaves out a property of the engine. Particles live in parallel arrays that are never compacted, and the copy into the drawing buffer keeps slot positions. A system sized for its peak load therefore still walks its whole range when most of its particles are gone. Someone who wants to know whether a list of live slots would pay off has no number here to start from.

The first thing I need is a pool with an exact number of live particles. `CParticleArray` defines a dead slot as one whose scale x and y are both exactly 0, and `Kill` writes precisely that. So I build the full scene as today and then kill the surplus in the simulation array before the first frame. The affector skips dead slots, and no emitter is needed to refill them, so the live count should hold for the whole run.

The alternative is to let emission and a short age limit produce the dead slots. That looks more realistic, but the live count would then drift with the clock, and the clock carries on from one benchmark to the next because scenes are shared. Two runs would measure different loads. A fixed pattern gives up some realism for a result that can be compared.

Where the live slots lie also matters. If they all sat at the start of the pool, the dead ones would form one block, and the loop would first do only real work and then only skipping. I spread them evenly instead: slot `s` is kept when `(s + 1) * live / count` is greater than `s * live / count` in integer division. Over the pool that quotient climbs from 0 to `live`, and for a live count up to the slot count it rises by at most one per slot, so exactly `live` slots survive even when the counts do not divide evenly.

Take 4000 slots and 1000 live. For slot 0 the quotients are 1000 / 4000 and 0 / 4000, both 0, so the slot is killed. For slot 3 they are 4000 / 4000, which is 1, and 3000 / 4000, which is 0, so it is kept. The live slots are then 3, 7, 11 and so on up to 3999. With 2000 live the odd slots remain. With 4000 live the quotient steps at each slot and nothing is killed, so the same call is harmless for a full pool.

The scene store must change along with this. Today it is keyed by `count` alone, so a request for 4000 slots always gets the one scene built for 4000. If thinned pools shared that key, whichever benchmark ran first would decide what the others measure. I key the store by slot count and then by live count, and I keep the one-argument `TheScene` as a shorthand for a full pool. The existing benchmarks go on calling it unchanged and still get a scene with every slot live.

I put the sparse timing in a benchmark of its own rather than giving `BM_UpdateAndStream` a second argument. Google Benchmark builds the reported name from the arguments, so a second one would turn `BM_UpdateAndStream/1000` into a name that no longer matches earlier results. The new benchmark takes the slot count first and the live count second. It reports items per second over live particles, because those are the useful work, and a falling rate then shows directly what the dead slots cost.

The `quads` counter becomes more useful here. `UpdateParticleVBStream` returns the number of quads written for live particles, so the 4000-slot pool with 1000 live should report 1000, where the full pool reports 4000. If the thinning or the liveness test were wrong, this counter would show it before anyone trusted the timing. It is the value to check first after the change, for both live counts.

For the ratios I compare the frame of 1000 live in 4000 slots with two full pools. Against 1000 slots the live count is the same, so anything above 1 is the price of walking 3000 dead slots, including the effect of live data lying further apart. Against 4000 slots the slot count is the same, so the result shows how far the time falls when three quarters of the particles are missing. If the sparse frame took 120 us, the packed one 100 us and the full one 400 us, the counters would read 1.2 and 0.3.

These ratios go into a separate benchmark too, so the work inside `BM_Ratio` and its two counters stay untouched. I fetch the three scenes before the timing loop, which keeps their construction out of the reported time when this benchmark runs alone through a filter. Each frame is timed with the same `Seconds` call and the same argument of 50 that `BM_Ratio` uses, and the last iteration's values are kept in the same way.

Two limits remain. A regular pattern is easy for a branch predictor, so a pool with randomly scattered deaths would probably cost somewhat more than these figures suggest. The extra scenes also need additional vertex and index storage from the external-memory heap. At 4000 slots each I expect that to fit easily, but it still has to be checked on the target. The comments that promise a full pool or one scene per particle count need rewording, since they would otherwise be wrong.

@@ -4,7 +4,11 @@
 // 1000 and 4000 live particles of as many slots;
 //   PlainCopy   the same arrays (positions, scales, colours, velocities, ages) copied
 //               once with memcpy: the memory traffic without any particle work.
-// "Ratio" times them in turn and reports system / plain copy for both sizes.
+//   Sparse      the system's frame again, with 2000 and 1000 live particles spread over
+//               4000 slots: a pool is never compacted, so its dead slots are walked too.
+// "Ratio" times the first two in turn and reports system / plain copy for both sizes;
+// "SparseRatio" reports the sparse frame / the frame of a full pool, once with as many
+// live particles and once with as many slots.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +28,10 @@
 namespace {
 
 // Sets the per-frame work of a particle system beside a bare copy of the same arrays. A Scene owns
-// one system with every slot filled and a smoke affector attached; Frame advances it and writes
-// its quads, while PlainCopy only reads the simulation arrays into a scratch buffer. Scenes are
-// built once per particle count and shared, so the clock and the particles carry on from one
-// benchmark to the next.
+// one system with every slot filled, until Thin leaves fewer, and a smoke affector attached; Frame
+// advances it and writes its quads, while PlainCopy only reads the simulation arrays into a scratch
+// buffer. Scenes are built once per slot count and live count and shared, so the clock and the
+// particles carry on from one benchmark to the next.
 struct Scene {
     NOX::ITexture* texture = nullptr;
     NOX::CParticleSystem* system = nullptr;
@@ -45,7 +49,7 @@
         texture = NOX::CWIITexture2d::Create();
         system = static_cast<NOX::CParticleSystem*>(NOX::CParticleSystem::Create());
         system->Initialize(1, count, 1, NOX::GString("bench"), *texture, nullptr, true);
-        // Particles that never die: every slot stays live and moves each frame.
+        // Particles that never reach the age limit: a live slot stays live and moves each frame.
         smoke.reset(new NOX::CSmokeAffector(0, count, NOX::GColor(255, 255, 255, 255), NOX::GColor(0, 0, 0, 0),
                                             NOX::GVector2(0.01f, 0.01f), NOX::GVector4(0, -1, 0, 0), 1e9f));
         // The system gets a plain pointer while the scene keeps ownership, so the affector has to
@@ -76,6 +80,19 @@
         NOX::Release(texture);
     }
 
+    // Kills slots of a newly built scene until live of them remain, spread evenly so that dead slots
+    // lie between the live ones rather than in one block at the end. A slot is kept where the
+    // quotient s * live / count steps up to the next whole number, which happens exactly live times
+    // over the pool; with live equal to the slot count every slot is kept.
+    void Thin(unsigned int live) {
+        NOX::CParticleArray& particles = system->GetSimulationArray();
+        const unsigned long count = particles.size();
+        for (unsigned long s = 0; s < count; ++s) {
+            const bool kept = (s + 1) * live / count > s * live / count;
+            if (!kept) particles.Kill(s);
+        }
+    }
+
     // Update must come first, since it fills the drawing buffer that the quads are then written
     // from. Both calls use a fixed step of 1/60 s, so the work doesn't depend on real time. The
     // result is what UpdateParticleVBStream returns, reported as the quad count.
@@ -106,13 +123,19 @@
     }
 };
 
-Scene& TheScene(unsigned int count) {
-    // Keyed by particle count, so 1000 and 4000 each get a scene of their own.
-    static std::map<unsigned int, std::unique_ptr<Scene>> scenes;
-    std::unique_ptr<Scene>& scene = scenes[count];
-    if (!scene) scene.reset(new Scene(count));
+Scene& TheScene(unsigned int count, unsigned int live) {
+    // Keyed by slot count, then live count, so a thinned pool never stands in for a full one.
+    static std::map<unsigned int, std::map<unsigned int, std::unique_ptr<Scene>>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[count][live];
+    if (!scene) {
+        scene.reset(new Scene(count));
+        scene->Thin(live);
+    }
     return *scene;
 }
+
+// The full pool: as many live particles as slots.
+Scene& TheScene(unsigned int count) { return TheScene(count, count); }
 
 void BM_UpdateAndStream(benchmark::State& state) {
     Scene& scene = TheScene(static_cast<unsigned int>(state.range(0)));
@@ -123,6 +146,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_UpdateAndStream)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same frame over a pool with dead slots: the first argument is the slot count, the second how
+// many of the slots are live.
+void BM_SparseUpdateAndStream(benchmark::State& state) {
+    Scene& scene = TheScene(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+    unsigned int quads = 0;
+    for (auto _ : state) quads = scene.Frame();
+    // Should equal the live count, since dead slots draw nothing.
+    state.counters["quads"] = quads;
+    // Items are live particles, so the cost of the dead slots shows as a lower rate.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_SparseUpdateAndStream)->Args({4000, 2000})->Args({4000, 1000})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state) {
     Scene& scene = TheScene(static_cast<unsigned int>(state.range(0)));
@@ -152,4 +188,26 @@
 }
 BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Sets the frame of 1000 live particles in 4000 slots beside two full pools. Against 1000 slots,
+// the part above 1 is the cost of the dead slots; against 4000 slots, the result shows how far the
+// time falls with the particles that are missing.
+void BM_SparseRatio(benchmark::State& state) {
+    // Fetched before the loop, so that building them is not part of the reported time.
+    Scene& sparse = TheScene(4000, 1000);
+    Scene& packed = TheScene(1000);
+    Scene& full = TheScene(4000);
+    double versusPacked = 0, versusFull = 0;
+    for (auto _ : state) {
+        const double sparseTime = Seconds([&] { sparse.Frame(); }, 50);
+        const double packedTime = Seconds([&] { packed.Frame(); }, 50);
+        const double fullTime = Seconds([&] { full.Frame(); }, 50);
+        versusPacked = sparseTime / packedTime;
+        versusFull = sparseTime / fullTime;
+    }
+    // As in BM_Ratio, the last iteration's ratios are the ones reported.
+    state.counters["sparse_vs_packed_1000"] = versusPacked;
+    state.counters["sparse_vs_full_4000"] = versusFull;
+}
+BENCHMARK(BM_SparseRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
